Several matcher tests can pass on match results left over from an earlier match. In the letter-folding test, the backward check compares an offset that the forward match has just set. The long-line repetition test checks only the return value of the backward match. After a successful match, these tests and the table test should verify the position and length which that match itself reported.

MATCHP, MATCHO, MATCHEND and MATCHLEN are globals that keep the values of the last successful match, and no test here resets them between calls. In EveryLetterFoldsBothWays, MATCHLINE and REV_MATCHLINE run one after the other on the same line, and both are expected to leave MATCHO equal to at. Take the lead "-.", the pattern "aa" and the text "-.AA-", so at is 2. The forward match stores 2. If REV_MATCHLINE then returned 1 without storing anything, MATCHO would still be 2 and the second check would pass. The test also never looks at MATCHLEN.

The table test has a quieter form of the same problem. It compares MATCHP with &l.line, but l is a local of the test body, so its address is probably the same from one parameter to the next. When two successive successful cases expect the same offset and length, none of the four checks can tell a fresh result from an old one. NestedRepetitionsOnALongLine is weaker still for the backward direction, because it compares only the return value of REV_MATCHLINE and says nothing about where the match lies.

I set the four globals to values that no expected match can have, immediately before each call: a null MATCHP and UINT32_MAX for the offsets and the length. Zero is not suitable, because offset 0 and length 0 are legitimate expectations. One reset in a fixture's set-up would not be enough either, since two of these tests call the matcher many times within one body. With the reset, the faulty backward match in the example leaves MATCHO at UINT32_MAX, and the comparison with 2 fails. Both directions in the folding test can then also check MATCHP and a length of 2, because each pattern there is two plain letters.

The long-line cases need separate expectations for the backward direction, because REV_MATCHLINE gives the rightmost start and not the leftmost. For "*a*a*a*a*b" on 20000 letters a and a final b, the forward match is at 0 with length 20001. The rightmost start that still has four letters a before the b is 19996, with length 5. For "a@a@a@a@b" on a + "ab", every repetition may be empty, so the match is the b alone, at 20001 with length 1. "x*a*a*a*b" can start only at the x, so it stays at 0 with length 20002. "*a*a[~b]@b" needs two letters a before the b, which gives 19998 and length 3.

The new backward fields default to 0, so the cases without a match keep their present form, and their offsets are not compared. The return value checks and the forward expectations stay as they are. I assume that the matcher only writes these globals and does not read them at the start of a call, which fits their description as results. What the tests should pin down is that each successful call, forward or backward, stores its own offset and length.

@@ -115,6 +115,13 @@
     {"?", "\xed\xa0\x80", 0, 1, FWD, MORE, 1, 1, 1},
 };
 
+// The results outlive the match that set them, and the next test's line may lie at the same
+// address. Wiped before a match, they can pass a check only when that match has set them.
+void WIPE_RESULTS() {
+  MATCHP = nullptr;
+  MATCHO = MATCHEND = MATCHLEN = UINT32_MAX;
+}
+
 class MagicMatch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MagicMatch, FindsWhereTheTableSays) {
@@ -122,6 +129,7 @@
   SEARCH.exact = static_cast<int16_t>(c.exact);
   ASSERT_GT(MAKEPAT(c.pattern, RE_PAT), 0);
   TestLine l(c.text, c.line == LAST);
+  WIPE_RESULTS();
   const int ret = c.dir == FWD ? MATCHLINE(&l.line, static_cast<unsigned>(c.start), RE_PAT)
                                : REV_MATCHLINE(&l.line, c.start, RE_PAT);
   EXPECT_EQ(ret != 0, c.ret != 0);
@@ -151,13 +159,19 @@
           SEARCH.exact = static_cast<int16_t>(exact);
           ASSERT_GT(MAKEPAT(pattern.c_str(), RE_PAT), 0);
           TestLine l(text);
+          WIPE_RESULTS();
           EXPECT_EQ(MATCHLINE(&l.line, 0, RE_PAT) != 0, !exact);
           if (!exact) {
+            EXPECT_EQ(MATCHP, &l.line);
             EXPECT_EQ(MATCHO, at);
+            EXPECT_EQ(MATCHLEN, 2u);
           }
+          WIPE_RESULTS();
           EXPECT_EQ(REV_MATCHLINE(&l.line, static_cast<int64_t>(text.size()), RE_PAT) != 0, !exact);
           if (!exact) {
+            EXPECT_EQ(MATCHP, &l.line);
             EXPECT_EQ(MATCHO, at);
+            EXPECT_EQ(MATCHLEN, 2u);
           }
         }
       }
@@ -190,27 +204,34 @@
     const char* pattern;
     std::string text;
     int ret;
-    uint32_t o, len;
+    uint32_t o, len;                  // forward: the leftmost start
+    uint32_t rev_o = 0, rev_len = 0;  // backward from the line's end: the rightmost start
   } cases[] = {
       {"*a*a*a*a*b", a, 0, 0, 0},
-      {"*a*a*a*a*b", a + "b", 1, 0, 20001},
+      {"*a*a*a*a*b", a + "b", 1, 0, 20001, 19996, 5},
       {"*a*a*a*a*b", "b" + a, 0, 0, 0},
       {"a@a@a@a@b", a, 0, 0, 0},
-      {"a@a@a@a@b", a + "ab", 1, 0, 20002},
+      {"a@a@a@a@b", a + "ab", 1, 0, 20002, 20001, 1},
       {"[a]@a[a]@a[ab]@a[~b]@c", a, 0, 0, 0},
-      {"x*a*a*a*b", "x" + a + "b" + a, 1, 0, 20002},
-      {"*a*a[~b]@b", a + "b", 1, 0, 20001},
+      {"x*a*a*a*b", "x" + a + "b" + a, 1, 0, 20002, 0, 20002},
+      {"*a*a[~b]@b", a + "b", 1, 0, 20001, 19998, 3},
   };
   SEARCH.exact = 1;
   for (const auto& c : cases) {
     ASSERT_GT(MAKEPAT(c.pattern, RE_PAT), 0);
     TestLine l(c.text, false);
+    WIPE_RESULTS();
     EXPECT_EQ(MATCHLINE(&l.line, 0, RE_PAT), c.ret) << c.pattern;
     if (c.ret) {
       EXPECT_EQ(MATCHO, c.o) << c.pattern;
       EXPECT_EQ(MATCHLEN, c.len) << c.pattern;
     }
+    WIPE_RESULTS();
     EXPECT_EQ(REV_MATCHLINE(&l.line, l.line.used, RE_PAT), c.ret) << c.pattern;
+    if (c.ret) {
+      EXPECT_EQ(MATCHO, c.rev_o) << c.pattern;
+      EXPECT_EQ(MATCHLEN, c.rev_len) << c.pattern;
+    }
   }
 }
 
